The monitor window's channel filter takes a single number. An operator following a few channels must either watch them one at a time or take the traffic of all of them, cannot silence one noisy channel, and cannot pick out channel 0.

The filter box should accept a comma-separated list of channels and ranges, such as "3, 7-12", with "7-" for channel 7 and above and "!9" to hide a channel. A plain number must keep working as it does today, with 0 meaning no filter. The box should change colour while its text cannot be read.

The filter in AddMonitorLine is one integer. The text of EdCVFilter goes through StrToIntS, and a line is dropped when the result is neither zero nor equal to the line's channel. So the box can express two things: everything, or exactly one channel.

That is too little for a monitor. Traffic worth following often runs over a few channels at once, and a single comparison cannot let channels 3 and 8 through while it refuses 9. The opposite need, hiding one channel that floods the list, cannot be expressed either. Channel 0 is a special case, because zero already means no filter, and the comment above the conversion admits as much.

I want the box to read a small list. Items are separated by commas, and an item is a channel, a range with both ends included, or an open range such as "7-". A leading "!" turns an item into one that hides its channels. This covers a selection of channels and the silencing of a noisy one, and it still fits in the same edit box without a second control on the panel.

The plain number has to keep its exact meaning, so I do not route it through the new reader. ReadFilterList returns nothing when the text holds none of the characters ",", "-" or "!", and AddMonitorLine then takes the same StrToIntS comparison as before. I prefer this to replacing the conversion outright, because I do not know every odd text StrToIntS tolerates, and nobody who types a single number should get a different result.

With "12" in the box, the present lines compute a filter of 12, pass channel 12 and drop channel 7. Under the new lines "12" has no list character, so ReadFilterList gives nothing and the same comparison gives the same two answers. With "0" both pass every channel.

With "3, 7-12, !9" the present lines still reduce the text to one integer, so at best one channel is singled out. The new lines read three items: 3 to 3, 7 to 12, and a hiding item 9 to 9. Channel 3 passes, channel 8 passes, channel 9 is dropped although the second item contains it, and channel 20 is dropped because no item names it.

Hiding has to win regardless of order, otherwise "7-12, !9" and "!9, 7-12" would differ for no reason an operator could guess. FilterAdmits therefore returns false as soon as a hiding item contains the channel. When a list consists of hiding items alone, nothing restricts the rest, so "!9" shows every channel except 9. That is what the restricted flag tracks.

Channel 0 becomes reachable through the list form. "0-0" and "0," both contain a list character, so the zero in them is a channel and not the no-filter value. The bare "0" keeps its old meaning. The comment that says channel 0 cannot be singled out becomes false, so I rewrite it to say how to do it.

The text is read afresh for each line, so the filter also sees half-typed input. I make the natural intermediate states valid: empty items are skipped, so "3," already filters on 3, and "7-" is an open range while the upper end is still missing. A lone "," yields an empty list, which lets everything through. Reversed ends such as "12-7" are swapped, since the intent is obvious.

Some texts remain unreadable, for example "3,x", a lone "!", or a number too large for an int. Reading only the good items would be a guess, so the whole list is refused and the old conversion decides, exactly as it does now for such a text. The operator still needs to see that the list is not in force, so an OnChange handler gives the box a light red background until the text is readable again.

The handler captures the box's colour at construction and restores that value, so no assumption about the default colour is built in. FilterReadable accepts a blank box, a plain number or a list. Text such as "-5" is flagged, because a range must have a lower end, but it still goes through StrToIntS as before. How a platform backend paints the colour is outside these lines, and probably needs one look on a real screen.

Parsing per line costs a small vector whenever a list is set. I considered keeping the parsed ranges in the window and refreshing them on change, but that needs a new member in the class declaration, and two copies of the filter could disagree. Without a list character the new work is one short search, so the common cases of an empty box and a plain number stay cheap. Reading the text each time also keeps the property that an edit acts at once, on lines still to come.

The parsing goes into small functions in the anonymous namespace. ReadFilterChannel uses std::from_chars and insists that the whole text is consumed, and it refuses a leading minus explicitly because from_chars would accept one for an int. I leave the hint as it is: it names the box, and I would rather not alter a visible text that other code may compare. The drawback is that the syntax is documented only in the comments for now. The box also stays 80 pixels wide, so a long list scrolls inside it.

A test should set EdCVFilter's text and send lines through AddMonitorLine. It should pin "12" and "0" to their present results, then check channels 3, 8, 9 and 20 against "3, 7-12, !9", with the hiding item also placed first. "0-0" should pass channel 0 and drop channel 1, "7-" should pass 7 and a large channel but drop 6, and "!9" alone should drop only 9. For the colour, "3,x" should change it and a following "3,7" should restore the original.

@@ -3,6 +3,8 @@
  * the operator filters out and shows the rest in a scrolling list. The pause, save and TCP buttons
  * only flip flags, which AddMonitorLine reads afresh for each arriving line. A line that passes is
  * composed once, enters the list and, with saving on, is appended to the file from that same text.
+ * The channel filter is a plain number, or a list such as "3, 7-12, !9": channels and ranges to show,
+ * and after a "!" those to hide.
  * The hook captures the window itself, so it has to be released before the window is destroyed.
  */
 #include "windows/WMonitor.h"
@@ -14,7 +16,13 @@
 #include "kernel/K2ToolNumber.h"
 #include "platform/os/Files.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,10 @@
 constexpr std::size_t kLineMax = 255;
 constexpr int kHandCursor = 1;
 constexpr int kDateStyle = 2;
+// Any of these makes the filter text a list; without them it is a plain number.
+constexpr std::string_view kFilterListMarks = ",-!";
+// Light red, in the 0x00BBGGRR order of TColor: the filter box while its text cannot be read.
+constexpr TColor kFilterFaultColor = 0x00C0C0FF;
 
 // A non-zero group index with AllowAllUp makes a button that stays down until pressed again. Each
 // switch needs an index of its own, since buttons sharing one would release each other. Index 0
@@ -109,6 +121,92 @@
     return "--- ";
 }
 
+// One item of the filter list, both ends included. A single channel has two equal ends.
+struct TFilterRange {
+    int first = 0;
+    int last = 0;
+    bool hides = false;
+};
+
+std::string_view StripFilterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes digits only: a sign, a letter, an empty text or a number too large for an int is refused.
+bool ReadFilterChannel(std::string_view text, int& channel)
+{
+    text = StripFilterBlanks(text);
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    return error == std::errc() && stop == end;
+}
+
+// "7" is one channel, "7-12" a range with its ends in either order, "7-" channel 7 and all above it.
+// A leading "!" hides these channels. The item is stripped and not empty.
+bool ReadFilterRange(std::string_view item, TFilterRange& range)
+{
+    range.hides = item.front() == '!';
+    if (range.hides) item.remove_prefix(1);
+    const std::size_t dash = item.find('-');
+    if (!ReadFilterChannel(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view upper = StripFilterBlanks(item.substr(dash + 1));
+    if (upper.empty()) {
+        range.last = std::numeric_limits<int>::max();
+        return true;
+    }
+    if (!ReadFilterChannel(upper, range.last)) return false;
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return true;
+}
+
+// Gives nothing for a text that is not a list, and for a list with an item that cannot be read.
+std::optional<std::vector<TFilterRange>> ReadFilterList(std::string_view text)
+{
+    if (text.find_first_of(kFilterListMarks) == std::string_view::npos) return std::nullopt;
+    std::vector<TFilterRange> ranges;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = StripFilterBlanks(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // Nothing beside a comma: the list is still being typed.
+        if (item.empty()) continue;
+        TFilterRange range;
+        if (!ReadFilterRange(item, range)) return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Hiding wins over showing, whatever the order of the items. A list that only hides lets every other
+// channel through.
+bool FilterAdmits(const std::vector<TFilterRange>& ranges, int channel)
+{
+    bool restricted = false;
+    bool named = false;
+    for (const TFilterRange& range : ranges) {
+        const bool inside = channel >= range.first && channel <= range.last;
+        if (range.hides) {
+            if (inside) return false;
+            continue;
+        }
+        restricted = true;
+        named = named || inside;
+    }
+    return named || !restricted;
+}
+
+bool FilterReadable(std::string_view text)
+{
+    int channel = 0;
+    return StripFilterBlanks(text).empty() || ReadFilterChannel(text, channel) || ReadFilterList(text).has_value();
+}
+
 } // namespace
 
 // Members are initialised in their declaration order, so ToolPanel has to stay declared before the
@@ -137,6 +235,10 @@
     EdCVFilter.SetBounds(8, 11, 80, 22);
     EdCVFilter.SetHint("Filtre Num\xE9ro CV");
     EdCVFilter.SetShowHint(true);
+    // The colour tells the operator that a list is not in force because it cannot be read.
+    EdCVFilter.OnChange = [this, plain = EdCVFilter.Color()] {
+        EdCVFilter.SetColor(FilterReadable(EdCVFilter.Text()) ? plain : kFilterFaultColor);
+    };
     BpMonitorSave.SetGlyph(MonitorGlyph('S'));
     BpMonitorClear.SetGlyph(MonitorGlyph('C'));
     BpMonitorPause.SetGlyph(MonitorGlyph('P'));
@@ -216,9 +318,13 @@
     // the file.
     if (m_list == nullptr || m_paused) return;
     // The filter is read again for each line, so an edit acts at once, but only on lines still to
-    // come. Zero means no filter, which is why channel 0 cannot be singled out.
-    const std::int32_t filter = StrToIntS(EdCVFilter.Text());
-    if (filter != 0 && filter != channel) return;
+    // come. As a plain number zero means no filter; the list "0-0" singles out channel 0.
+    if (const auto ranges = ReadFilterList(EdCVFilter.Text())) {
+        if (!FilterAdmits(*ranges, channel)) return;
+    } else {
+        const std::int32_t filter = StrToIntS(EdCVFilter.Text());
+        if (filter != 0 && filter != channel) return;
+    }
     const std::string line = ComposeLine(network.GetName(), channel, text);
     m_list->AddLine(static_cast<std::uint8_t>(kind), line);
     if (m_saving) AppendToFile(kind, line);
